AtomicWriteFile and DurableRemoveFile can return normally although a directory change was never synced. If the directory sync fails after an unlink, the call throws, but a repeated removal finds no file and reports success. A new folder has the same problem when syncing its parent fails, because the next write finds the folder in place. Repeated calls in the same process should fail until that sync succeeds. A folder created directly in the working directory should also be synced, and bare file names should work for writing and removal. Callers rely on a normal return meaning that the change survives a crash.

The promise of these functions is that a normal return means the change is on disk. For a removal or a new folder, the change is an entry in a directory, so the promise depends on the fsync of that directory. The present code does call SyncDirectory after unlink and after mkdir, and it throws SaveFileIoError when the sync fails. What it lacks is any memory of that failure.

DurableRemoveFile shows the problem most clearly. When unlink fails with ENOENT, it calls Observe with committed set to true and returns, and the comment explains that the directory did not change and needs no sync. That holds if the file was never there. It does not hold if an earlier call in this process unlinked the file and then failed to sync the directory, because the entry is gone from the running system but perhaps not from the disk.

A concrete case is a folder saves with mode 0300 and a process that is not root. Removing saves/a.dat succeeds at unlink, because write and search permission are enough, but SyncDirectory opens the folder with O_RDONLY and gets EACCES, so the call throws. Under the present lines a second call gets ENOENT from unlink and returns as if the removal were durable. A shortage of descriptors does the same: unlink needs none, while the open in SyncDirectory can fail with EMFILE.

EnsureDirectory has the same gap. Suppose /data/a is missing and mkdir creates it, but syncing /data fails. The caller gets an error, which is right. On the next write the folder exists, so nothing there syncs /data again. The file's contents and its entry in /data/a may then be synced with care while the entry for a itself is not, and a crash could take the whole folder away.

A smaller hole with the same effect comes from parent_path. For a relative folder such as saves, the parent is an empty path, and the check on parent.empty() skips the sync, so the new entry in the working directory is never made durable. For a bare file name the empty path goes straight into the system calls. A write of a.dat reaches mkdir with an empty path and throws ENOENT, while a removal of a.dat unlinks the file and then throws because the empty path cannot be opened.

I want the failed sync to be remembered until it succeeds. A set of directory paths is enough: SyncDirectory inserts the directory when the fsync fails and erases it when the fsync succeeds. The actual open and fsync move into FsyncDirectory, so the bookkeeping stands in one place and no caller of SyncDirectory can forget it. Both public operations already hold WriteMutex throughout, so that mutex can guard the set as well, and its comment should say so.

The obvious alternative for removals is to sync the directory on every ENOENT. It would be shorter, but every removal of an absent file would then pay for an fsync, and the save code removes a leftover temporary file as well as the save itself, so absent targets are probably common. It would also throw when the parent folder does not exist, a case that returns normally today. For folders, the equivalent would be to sync every ancestor on every write, which is worse.

Undoing the change after a failed sync is no better. An unlinked file cannot be put back, and calling rmdir on a new folder is one more directory change that would itself need a sync. Remembering the debt leaves the ordinary path as it is: when nothing is owed, the extra work is a few lookups in an empty set.

For the removal, SettleDirectory repeats the sync only if the directory is in the set. In the 0300 example, the second call now attempts the sync, gets EACCES again and throws with the action "delete". Once the folder is readable, the next call syncs it, clears the entry and only then tells the observer that the removal is committed. A file that was never there, in a folder with nothing owed, still returns without a sync.

For writes, looking only at the immediate parent is too little. If /data is owed a sync for a, and something else has since made /data/a/b, a write into b finds its folder at once and would never look at /data. SettleFoldersAbove therefore walks from the target's folder up to the root, or up to "." for a relative path. It leaves out the folder itself, since the sync after the rename covers that one. It runs before the temporary file is opened, so a failure there leaves the target alone.

The folder may also have been deleted since the failed sync. The open then gives ENOENT, and throwing would make the removal of an absent file in an absent folder fail forever. SettleDirectory treats ENOENT as nothing left to sync and drops the entry. This is only safe because the empty path no longer gets that far: DirectoryOf turns it into ".", otherwise a bare file name would produce ENOENT too and its debt would be dropped wrongly.

There is a visible consequence. If the parent folder can never be opened for reading, today the first write fails and later ones go through. After this change the later ones keep failing with "create the folder for". That is stricter, but the caller is now told the truth. The debt is also kept per directory, because fsync works per directory, so removing an absent file can fail on account of another file in the same folder.

Two limits remain. The set lives in memory, so a process that restarts after a failed sync does not know about it. The keys are the paths as callers spell them; std::filesystem::path compares by element, so doubled separators do not matter, but an absolute and a relative spelling of one folder count as two. The callers that matter most resolve their paths through ResolveDataPath, so the spelling is probably stable within a run.

A test can use the 0300 folder when it does not run as root. It should expect the first and the second removal to throw, with no committed observation, and then expect success and one committed observation after the mode is restored. The same setup with a missing subfolder covers writes: both attempts fail while the parent is unreadable, and the third succeeds. I would add a write and a removal of a bare file name in a temporary working directory, and a removal in a folder deleted after its failed sync, which must return normally.

@@ -2,7 +2,9 @@
  * Replaces, removes and reads files through POSIX calls, turning system failures into
  * SaveFileIoError. Writers and removers share one mutex for the whole operation, tell the
  * observer, ask the injected fault, and then touch the disk; the observer hears again after the
- * directory has been synced. Reads take no part in that mutex and have a fault hook of their own.
+ * directory has been synced. A directory whose sync failed is remembered, so that a repeated call
+ * syncs it instead of taking the change it finds in place for a durable one. Reads take no part in
+ * that mutex and have a fault hook of their own.
  */
 #include "engine/storage/AtomicWrite.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 
 #include "engine/storage/SaveErrors.h"
 
@@ -41,13 +44,63 @@
   }
 };
 
-// Returns 0 or an errno value instead of throwing, so that callers can word the error for their
-// own action.
-int SyncDirectory(const std::filesystem::path& dir) {
+// The directory that holds the entry for path. For a relative path of one component parent_path is
+// empty, which no system call accepts; such an entry lies in the working directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Directories that were changed but whose last sync failed: what they show now may not be what a
+// crash would leave. Guarded by WriteMutex, which writers and removers hold throughout.
+std::set<std::filesystem::path>& UnsyncedDirectories() {
+  static std::set<std::filesystem::path> s;
+  return s;
+}
+
+// The bare system calls; use SyncDirectory, which also keeps UnsyncedDirectories up to date.
+int FsyncDirectory(const std::filesystem::path& dir) {
   Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (d.fd < 0) return errno;
   if (::fsync(d.fd) != 0) return errno;
   return 0;
+}
+
+// Call it after changing an entry of dir. Returns 0 or an errno value instead of throwing, so that
+// callers can word the error for their own action. After a failure the directory stays in
+// UnsyncedDirectories until a later sync succeeds.
+int SyncDirectory(const std::filesystem::path& dir) {
+  const int err = FsyncDirectory(dir);
+  if (err == 0) {
+    UnsyncedDirectories().erase(dir);
+  } else {
+    UnsyncedDirectories().insert(dir);
+  }
+  return err;
+}
+
+// Repeats the sync of a directory that is still owed one; any other directory costs no system
+// call. Returns 0 or an errno value, as SyncDirectory does.
+int SettleDirectory(const std::filesystem::path& dir) {
+  if (UnsyncedDirectories().count(dir) == 0) return 0;
+  const int err = SyncDirectory(dir);
+  if (err != ENOENT) return err;
+  // The directory itself has been removed since, so there is nothing left to sync.
+  UnsyncedDirectories().erase(dir);
+  return 0;
+}
+
+// Settles every directory above dir, but not dir itself. All of them matter: with /data owed a
+// sync for its new entry a, a crash could lose /data/a/b even if /data/a has been synced.
+int SettleFoldersAbove(const std::filesystem::path& dir) {
+  std::filesystem::path child = dir;
+  for (;;) {
+    auto parent = DirectoryOf(child);
+    // The root and "." are their own parents.
+    if (parent == child) return 0;
+    if (int err = SettleDirectory(parent); err != 0) return err;
+    child = std::move(parent);
+  }
 }
 
 // mkdir -p, fsyncing each parent that gained an entry so the new folders survive a crash too.
@@ -59,20 +112,20 @@
   }
   // ENOENT is the one failure that creating folders can cure; the rest are reported.
   if (errno != ENOENT) throw SaveFileIoError(label, "create the folder for", LastError());
-  auto parent = dir.parent_path();
+  const auto parent = DirectoryOf(dir);
   // With only /data present, /data/a/b first recurses to make a and sync /data, then makes b and
-  // syncs /data/a. The test against dir ends the recursion at the root, which is its own parent.
-  if (!parent.empty() && parent != dir) EnsureDirectory(parent, label);
+  // syncs /data/a. The test against dir ends the recursion at the root or at ".", which are their
+  // own parents.
+  if (parent != dir) EnsureDirectory(parent, label);
   // EEXIST is accepted because another process may have made the folder since the stat above.
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
     throw SaveFileIoError(label, "create the folder for", LastError());
-  if (!parent.empty()) {
-    if (int err = SyncDirectory(parent); err != 0)
-      throw SaveFileIoError(label, "create the folder for", {err, std::generic_category()});
-  }
+  if (int err = SyncDirectory(parent); err != 0)
+    throw SaveFileIoError(label, "create the folder for", {err, std::generic_category()});
 }
 
 // One writer at a time per process: two threads saving the same file would share its temp name.
+// It also guards UnsyncedDirectories.
 std::mutex& WriteMutex() {
   static std::mutex m;
   return m;
@@ -152,12 +205,16 @@
 
 void AtomicWriteFile(const std::filesystem::path& target, std::string_view bytes, std::string_view label) {
   const std::string name = Label(target, label);
-  const auto dir = target.parent_path();
+  const auto dir = DirectoryOf(target);
   const auto temp = AtomicTempPath(target);
   std::lock_guard lock(WriteMutex());
   Observe(target, bytes, false);
   if (std::error_code injected = InjectedWriteError(target)) throw SaveFileIoError(name, "write", injected);
   EnsureDirectory(dir, name);
+  // An earlier call may have made one of the folders and then failed to sync its parent. The folder
+  // exists now, so EnsureDirectory passes over it. dir itself is synced after the rename.
+  if (int err = SettleFoldersAbove(dir); err != 0)
+    throw SaveFileIoError(name, "create the folder for", {err, std::generic_category()});
 
   // O_TRUNC lets a temporary file left by an interrupted write be reused. Mode 0600 gives a newly
   // created file to its owner alone, and the rename carries that mode to the target.
@@ -203,14 +260,19 @@
   Observe(target, std::nullopt, false);
   if (std::error_code injected = InjectedWriteError(target))
     throw SaveFileIoError(Label(target, label), "delete", injected);
-  if (::unlink(target.c_str()) != 0) {
-    // A file that was already absent still counts as a committed removal; the directory did not
-    // change, so it needs no sync.
-    if (errno == ENOENT) return Observe(target, std::nullopt, true);
+  const auto dir = DirectoryOf(target);
+  int err = 0;
+  if (::unlink(target.c_str()) == 0) {
+    err = SyncDirectory(dir);
+  } else if (errno == ENOENT) {
+    // A file that was already absent still counts as a committed removal. This call did not change
+    // the directory, but an earlier one may have unlinked the file and then failed to sync, so a
+    // sync that is still owed comes first.
+    err = SettleDirectory(dir);
+  } else {
     throw SaveFileIoError(Label(target, label), "delete", LastError());
   }
-  if (int err = SyncDirectory(target.parent_path()); err != 0)
-    throw SaveFileIoError(Label(target, label), "delete", {err, std::generic_category()});
+  if (err != 0) throw SaveFileIoError(Label(target, label), "delete", {err, std::generic_category()});
   Observe(target, std::nullopt, true);
 }
 
